A field chart template may hold the same number in more than one column, but the chart draws that number's ball only in the leftmost of them. Nothing tells the user this, so a typing slip in the matrix looks like a wrong chart. Hovering over the template's name should list such numbers, the columns they stand in and the column used. A template without such numbers shows no hint there.

When a template is taken into the page, the present code copies `t.matrix` into `field_matrix`, builds `tyzsd_lookup` from `t` and puts `t.name` into `e_tyzsd_qm`. By its declaration, `build_field_lookup` maps each value to the leftmost column holding it. A number that stands in two columns is therefore settled silently: the later cell never receives a ball, and these lines leave no trace of that. The user sees a number in the template with an empty column under it and has no hint why.

I want the information to be available without getting in the way. A message box would be wrong, because repeating a number can be deliberate and this code runs whenever a template is loaded, so the box would keep coming back. Rejecting such a template would break files that load today. A tooltip on `e_tyzsd_qm` fits better: that box already identifies the template, and the chart itself stays untouched. I still have to check that no other code gives this box a tooltip, since mine would replace it.

The text comes from a small helper local to this source file, which takes the template and its lookup. For each value below `field_empty` it collects the columns that hold it, counting a column once however many of its rows repeat the number. A repeat within one column leaves no doubt about where the ball goes, so it is not listed. Empty cells hold 99, which is `field_empty`, so stopping before that value keeps them out of the list. The scan stays within `t.cols` and `t.rows`, because what the matrix array holds beyond the template's size is no part of the template. The column reported as used is read from the lookup and not worked out a second time, so the hint follows the same rule as the lookup.

Take a template of three columns and one row holding 05, 17 and 05. Under the present lines the lookup sends 05 to the first column and the name box gets only its text. Under the new lines the name box also gets the tooltip "05：在第1、3列，图中画在第1列". The default template holds 01 to 36 once each, so the helper returns an empty string. Setting that empty string matters: it clears the hint left by a previously chosen template, which is why the tooltip is set on each load and not only when there is something to say.

A test should load a template with a number in two columns and compare the tooltip of `e_tyzsd_qm` with the expected line. It should then switch to a template without repeats and expect an empty tooltip. Two further cases are worth pinning down: a number repeated only within one column, and several empty cells spread over different columns. Neither should produce a line.

@@ -21,6 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The numbers that stand in more than one column of the template, a line for each with its
+// columns and the one the chart draws it in; empty when there is no such number. A number
+// repeated within one column is not listed: its ball can only go there.
+QString repeated_numbers_text(const field_template& t, const field_lookup& lookup)
+{
+    QStringList lines;
+    for (int32_t v = 0; v < field_empty; ++v) {
+        QStringList columns;
+        for (int32_t c = 0; c < t.cols; ++c)
+            for (int32_t r = 0; r < t.rows; ++r)
+                if (t.matrix[size_t(c * 10 + r)] == v) {
+                    columns << QString::number(c + 1);
+                    break;
+                }
+        if (columns.size() > 1)
+            lines << inttostr2(v) + QStringLiteral("：在第") + columns.join(QStringLiteral("、")) +
+                         QStringLiteral("列，图中画在第") + QString::number(lookup(v) + 1) + QStringLiteral("列");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void Tf_moredb::bind_tyzsd_page()
 {
@@ -69,6 +95,8 @@
     field_matrix = t.matrix;
     tyzsd_lookup = build_field_lookup(t);
     e_tyzsd_qm->setText(t.name);
+    // Set at every load, so the hint of the template shown before never stays.
+    e_tyzsd_qm->setToolTip(repeated_numbers_text(t, tyzsd_lookup));
     {
         const QSignalBlocker bc(cb_tyzsd_jz_c), br(cb_tyzsd_jz_r);
         platform::set_value(cb_tyzsd_jz_c, QString::number(t.cols));
